When a demo pictures test fails, its text often doesn't say what to fix. A missing icon is reported under the picture's name, and a category without rows shows only a count. A wrongly segmented point says just "face" or "backdrop, upper left", with no hint of which label was found or where. The failure text should identify the table row, name the icon and explain the category numbers. It should also give the label and position of a failing point, and say whether too much or too little was kept. What the tests accept must stay the same.

These tests guard data as much as code: a table row, an image file and a segmentation result can each go wrong separately. Whoever reads a failure therefore needs to know which of these to open. The conditions themselves are sound, and I want to leave them alone. The weakness is the text that accompanies them, which often repeats the expression and leaves out the value that matters.

The icon check is the clearest case. The trace for each row holds only `row.imagePath`, while the check asks for `row.iconPath` and streams nothing. Suppose a row has the picture "a.png" and the icon "b.png", and "b.png" is absent. GoogleTest then prints the expression `resources.image(row.iconPath).isNull()` and a trace that says "a.png", so the one file name the reader needs never appears. With the new text the failure says that icon "b.png" is absent or undecodable. Those are the two cases in which `Resources::image` returns a null image, so the wording claims no more than the check knows.

The trace also benefits from the row's `ID`. The tests are about table rows, and an ID is probably quicker to find in the table than a picture name, especially if two rows share a picture. I put this in a small function, `rowTitle`, because both tests open their loop with the same trace and should describe a row in the same way. For a row with ID 12 and the picture "a.png", the trace changes from a.png to row 12, picture "a.png". The function needs `std::string` and `std::to_string`, so the file should include `<string>` itself.

The category numbers need words beside them. An unexpected category currently prints as a bare number such as 2, and an empty category shows up as `counts[1]` being 0. The meaning of 0 and 1 has to be remembered or looked up. Saying "category 2 is neither 0 (pictures) nor 1 (portraits)" and "no row in category 1 (portraits)" removes that step. The same sentence suits the final check on `portraits`, because that counter reaches zero for the same reason.

The segmentation points are where the present text costs the most. `person` returns a plain bool, so a failure at the face gives false, true and the word "face". Take a label map 100 wide and 150 high, with label 0 at that point. The new text adds "label 0 at column 49, row 31 of 100x150, person is 15", because 0.5 * 99 and 0.21 * 149 truncate to 49 and 31. The reader can go straight to that element. They can also tell a background label from some other unexpected value.

I considered streaming the label and position after each of the seven expectations, but that repeats the coordinates and invites them to drift apart. A table of points with a loop would avoid the repetition, yet every failure would then report the same source line. Returning a `testing::AssertionResult` from `person` fits better: GoogleTest prints its message beside the actual value, and each expectation keeps its own line and coordinates. The lambda still reads the same element and still compares it with `DeepLabV3::personLabel`.

One detail matters for the backdrop points. They use `EXPECT_FALSE`, so they fail when `person` succeeds, and a message attached only to the failing result would be missing exactly there. The lambda therefore streams the same description onto whichever result it builds, success or failure. On the same 100 by 150 map, the point left of the figure would report column 14, row 74 if it carried label 15. The description is also built for points that pass, but seven short strings per portrait are a small cost beside one segmentation. Since the description now carries the facts, the trailing words can state the expectation: the face should be kept, or the backdrop in the upper left should be cut out.

The two share limits call for direction and raw numbers. GoogleTest already prints the share and the limit it missed, so I don't repeat those. With 600 person labels on that map, the share is 600 / 15000, or 0.04, which is below 0.06. The present output gives the ratio alone, while the new text adds "too little of the picture is kept: 600 of 15000 labels". The upper limit gets the matching wording, and both limits keep their values.

No new test is called for, because the change concerns only what these tests print on failure. The points to check in review are that the seven coordinates, the expected outcome at each of them, the limits 0.06 and 0.4 and the category conditions are the same as before. I leave the prompt and picture checks without extra text: their expressions already say what is wrong, and the trace names the row and the picture.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class DemoPicturesTest : public testing_support::ServicesTest {
@@ -24,6 +26,12 @@
     void TearDown() override { KestruneData::resetShared(); }
 };
 
+// How a failure names a row of the table: by its ID and its picture.
+std::string rowTitle(const InspirationImage& row)
+{
+    return "row " + std::to_string(row.ID) + ", picture \"" + row.imagePath.toStdString() + "\"";
+}
+
 TEST_F(DemoPicturesTest, EveryRowIsAPictureOrAPortraitWithItsPictures)
 {
     const QList<InspirationImage>& rows = KestruneData::shared().InspirationImages;
@@ -31,19 +39,21 @@
     int counts[2] = {0, 0};
     platform::Resources& resources = platform::Resources::shared();
     for (const InspirationImage& row : rows) {
-        SCOPED_TRACE(row.imagePath.toStdString());
-        ASSERT_TRUE(row.categoryID == 0 || row.categoryID == 1) << row.categoryID;
+        SCOPED_TRACE(rowTitle(row));
+        ASSERT_TRUE(row.categoryID == 0 || row.categoryID == 1)
+            << "category " << row.categoryID << " is neither 0 (pictures) nor 1 (portraits)";
         ++counts[row.categoryID];
         EXPECT_FALSE(row.prompt.isEmpty());
         const QImage picture = resources.image(row.imagePath);
         ASSERT_FALSE(picture.isNull());
-        EXPECT_FALSE(resources.image(row.iconPath).isNull());
+        EXPECT_FALSE(resources.image(row.iconPath).isNull())
+            << "icon \"" << row.iconPath.toStdString() << "\" is absent or undecodable";
         if (row.categoryID == 1) {
             EXPECT_GT(picture.height(), picture.width());
         }
     }
-    EXPECT_GT(counts[0], 0);
-    EXPECT_GT(counts[1], 0);
+    EXPECT_GT(counts[0], 0) << "no row in category 0 (pictures)";
+    EXPECT_GT(counts[1], 0) << "no row in category 1 (portraits)";
 }
 
 TEST_F(DemoPicturesTest, ThePersonSegmenterCutsTheFigureOutOfEachPortrait)
@@ -54,32 +64,38 @@
         if (row.categoryID != 1)
             continue;
         ++portraits;
-        SCOPED_TRACE(row.imagePath.toStdString());
+        SCOPED_TRACE(rowTitle(row));
         const QImage picture = platform::Resources::shared().image(row.imagePath);
         ASSERT_FALSE(picture.isNull());
         const std::optional<MultiArray> labels = segmenter.predict(picture);
         ASSERT_TRUE(labels.has_value());
         const qsizetype h = labels->shape().at(0), w = labels->shape().at(1);
+        // Both outcomes carry the label and its place, so that a failing
+        // EXPECT_FALSE tells as much as a failing EXPECT_TRUE.
         const auto person = [&](double u, double v) {
-            return labels->value2D(qsizetype(v * (h - 1)), qsizetype(u * (w - 1))) == DeepLabV3::personLabel;
+            const qsizetype x = qsizetype(u * (w - 1)), y = qsizetype(v * (h - 1));
+            const double label = labels->value2D(y, x);
+            return (label == DeepLabV3::personLabel ? testing::AssertionSuccess() : testing::AssertionFailure())
+                << "label " << label << " at column " << x << ", row " << y << " of " << w << "x" << h
+                << ", person is " << DeepLabV3::personLabel;
         };
         // The generated figure stands centred from 16 % to 88 % of the height.
-        EXPECT_TRUE(person(0.5, 0.21)) << "face";
-        EXPECT_TRUE(person(0.5, 0.37)) << "chest";
-        EXPECT_TRUE(person(0.47, 0.69)) << "left leg";
-        EXPECT_FALSE(person(0.06, 0.06)) << "backdrop, upper left";
-        EXPECT_FALSE(person(0.94, 0.06)) << "backdrop, upper right";
-        EXPECT_FALSE(person(0.15, 0.5)) << "backdrop, left of the figure";
-        EXPECT_FALSE(person(0.85, 0.5)) << "backdrop, right of the figure";
+        EXPECT_TRUE(person(0.5, 0.21)) << "the face should be kept";
+        EXPECT_TRUE(person(0.5, 0.37)) << "the chest should be kept";
+        EXPECT_TRUE(person(0.47, 0.69)) << "the left leg should be kept";
+        EXPECT_FALSE(person(0.06, 0.06)) << "the backdrop in the upper left should be cut out";
+        EXPECT_FALSE(person(0.94, 0.06)) << "the backdrop in the upper right should be cut out";
+        EXPECT_FALSE(person(0.15, 0.5)) << "the backdrop left of the figure should be cut out";
+        EXPECT_FALSE(person(0.85, 0.5)) << "the backdrop right of the figure should be cut out";
         qsizetype kept = 0;
         for (qsizetype y = 0; y < h; ++y)
             for (qsizetype x = 0; x < w; ++x)
                 kept += labels->value2D(y, x) == DeepLabV3::personLabel;
         const double share = double(kept) / double(w * h);
-        EXPECT_GT(share, 0.06);
-        EXPECT_LT(share, 0.4);
+        EXPECT_GT(share, 0.06) << "too little of the picture is kept: " << kept << " of " << w * h << " labels";
+        EXPECT_LT(share, 0.4) << "too much of the picture is kept: " << kept << " of " << w * h << " labels";
     }
-    EXPECT_GT(portraits, 0);
+    EXPECT_GT(portraits, 0) << "no row in category 1 (portraits)";
 }
 
 } // namespace
